The reader's tests barely touch reading with a diagnostics receiver. The documentation promises that such a read gives the same result, tracks and message as a plain one, but here a receiver listens only when a name fails to resolve. A receiver that disturbed a real read, or heard wrong reports, would go unnoticed. Run the error table, the valid-file table and the many-part file across read blocks with a receiver too. Check that the outcome matches the plain read, and that failures, stored tracks and files without an animation are reported as documented. Keep the existing checks.

KTAnimationDiagnostics makes a strong promise: its static loadAnimationFromFile reads a file exactly as the animation's own function does, with the same result, tracks and stored message, and it only tells the receiver more. In these tests the promise is checked only in the loop over names that fail to resolve. That loop defines an unnamed struct derived from D, turns each report into a string and compares the list with one expected entry. No file content is interpreted there, so the comparison covers only the notRegistered and openFailed paths.

The two table tests are where the reader does its real work, and both use plain load. The error loop checks the message, line number, line text, loaded flag and track count. The valid-file loop checks an empty message, the line count and the summary. If reporting consumed a token, changed a line number or left a different message behind, every one of those checks would still pass, because no receiver is present in those reads.

The natural place for the new checks is inside those same loops. The inputs already exist, each row already has its SCOPED_TRACE, and the plain read beside it supplies the expected values. A separate table of diagnostics inputs would repeat the same files and could drift away from them. A second read per row costs little, and a new row added to either table is then covered in both ways without further work.

The unnamed struct cannot serve more than one test, so I want one named receiver, Recorder, in the anonymous namespace. It must copy the text of each report, because the documentation says that the text is valid only during the call and is not terminated. Building a std::string from text and length satisfies both conditions. Recorder keeps the code, line, column and count as plain fields instead of formatting them at once, so each test can compare only what it cares about.

Two small helpers go with it. loadHeard writes the contents to an AnimationFile and reads it through the diagnostics entry point, so it mirrors load. expectSameRead compares two animations by message, line number, line text, loaded flag and summary. I compare the strings through std(), so the whole byte sequence counts and not only the part before a NUL. The summary contains the flags and the poses of the keys, so a track that lost a key or gained a flag would show up.

For the error table, take the input "KTAnimation {\n Children [\n }\n". The present lines load it once and see 0, "Unexpected right brace.", line 3 and no tracks. The new lines read it again with a Recorder, expect 0 again, and require the second animation to agree with the first in all five respects. They then ask for the readFailed reports, expect exactly one, and expect its text to be "Unexpected right brace.", because the documentation defines that text as the message the animation keeps.

I deliberately do not check the line of the readFailed report. The description of that code fixes the text but says nothing about the position, and line 0 is reserved for the file as a whole. The reader probably gives the offending line, but a test should rest on what is documented. The line number itself is still covered, because the animation that was read with the receiver has to hold the same one as the plain animation.

For valid files the reports allow a stronger check than equality alone. Each stored track is announced as trackStored with its part name, so the set of those names must equal the set of names the animation holds. I use sets because a part name may occur twice in one file. In that case the later track replaces the earlier one, trackReplaced comes into play, and how many trackStored reports arrive is less clear from the description. The name itself is announced at least when its first track is stored, so the sets agree either way. No readFailed report may appear on these reads.

The same loop can pin down noAnimation. An empty input gives 1, an empty message, line count 0 and no tracks today, and nothing tells that apart from a file whose animation was lost. With the new lines the receiver must hear one noAnimation report at line 0 with count 0. A comment-only input of three lines must give the same report with count 3, and a file that yields a track must give none. The condition uses the number of held tracks. This works because a valid row without tracks is one that never opens an animation; a future row with an opened but empty animation would need its own expectation, and the comment above the check names the rule.

The many-part file is the right place for positions. Its parts have distinct names P0, P1 and so on, and each track has three keys. The documentation says that a trackStored report gives the key count and the line and column of the part's KTPartTransform. The first line opens the animation and each part takes two lines, with one space before the keyword, so part 0 must be reported at line 2, column 2, and part 2999 at line 6000, column 2. A reader that computed columns from the start of a block instead of the start of the line would fail here, while today's checks on the keys would all pass.

Because the names in that file are distinct, I can require exactly one report per part and compare them in order, since reports come in file order. I also expect positionsNotPlayed reports for these tracks, because they carry only positions and a file leaves that flag at 0. Filtering by code through the of member keeps such extra reports from disturbing the count.

The lookup loop has to keep its strength when it moves to Recorder. It still requires exactly one report, now through ASSERT_EQ on the size so that reading the first element is safe, and it rebuilds the same string from code, line, column, text and strerror of the count. The expected values in the table therefore stay as they are. A path that does not exist still has to give openFailed with the reason for ENOENT, and an unregistered name still has to give notRegistered.

I leave out a recorded read of inputs with millions of ignored tokens. Each ignored token may produce its own report, and a Recorder that copies all of them would need a great deal of memory for little extra evidence. The block-boundary file already exercises tokens that straddle blocks with a manageable number of reports.

All new expectations come from the documented contract or from the plain read next to them, so they should hold for the reader as it stands. They need no new header, because std::set, std::string and std::vector are already in use, and AnimationFile, summary and the diagnostics class are already imported. The introductory comment also has to mention the second reading, since it describes what each group of tests establishes.

@@ -4,6 +4,8 @@
  * gives, and each failing case must stop with that message, line number and line text, leaving a
  * fresh animation unloaded and empty. Valid inputs are checked for line counts and track summaries
  * across letter case, comments, numbers carried between lists and C library number parsing.
+ * Both tables, and the file that crosses the read blocks, are read again with a diagnostics
+ * receiver, which must change nothing and must hear of failures and stored tracks.
  * Loading by registered name must report why a lookup failed only to a diagnostics receiver. The
  * last tests feed huge lines, huge tokens and NUL bytes to show that tokens and line text survive
  * the reader's block boundaries.
@@ -57,6 +59,49 @@
     return found;
 }
 
+// Keeps a copy of every report, since a report's text is valid only during the call.
+class Recorder : public KTAnimationDiagnostics {
+public:
+    struct Heard {
+        Code code;
+        int line;
+        int column;
+        std::string text;
+        unsigned long count;
+    };
+
+    void report(const Report& r) override {
+        reports.push_back({r.code, r.line, r.column, std::string(r.text, r.length), r.count});
+    }
+
+    // The reports of one code, in the order they came.
+    std::vector<Heard> of(Code code) const {
+        std::vector<Heard> matching;
+        for (const Heard& heard : reports) {
+            if (heard.code == code)
+                matching.push_back(heard);
+        }
+        return matching;
+    }
+
+    std::vector<Heard> reports;
+};
+
+// As load, but through the diagnostics entry point with `recorder` listening.
+int loadHeard(KTComponentAnimation& animation, const std::string& contents, Recorder& recorder) {
+    const AnimationFile file(contents);
+    return KTAnimationDiagnostics::loadAnimationFromFile(animation, file.name().c_str(), recorder);
+}
+
+// A read with a receiver must leave the animation as the plain read of the same text does.
+void expectSameRead(KTComponentAnimation& heard, KTComponentAnimation& plain) {
+    EXPECT_EQ(heard.getErrorMessage().std(), plain.getErrorMessage().std());
+    EXPECT_EQ(heard.getLineNumber(), plain.getLineNumber());
+    EXPECT_EQ(heard.getLineText().std(), plain.getLineText().std());
+    EXPECT_EQ(heard.isLoaded(), plain.isLoaded());
+    EXPECT_EQ(summary(heard), summary(plain));
+}
+
 TEST(AnimationFileReaderErrors, EachCaseStopsWithItsMessageLineAndLineText) {
     for (const auto& row : ktrt_test::readerErrorCases) {
         SCOPED_TRACE(row.name);
@@ -69,6 +114,15 @@
         EXPECT_EQ(animation.getLineText().std(), lineOf(row.input, row.line));
         EXPECT_EQ(animation.isLoaded(), 0);
         EXPECT_EQ(animation.getNumPartAnimations(), 0u);
+
+        // A receiver changes nothing and hears of the failure once, with the stored message.
+        KTComponentAnimation heard;
+        Recorder recorder;
+        EXPECT_EQ(loadHeard(heard, row.input, recorder), 0);
+        expectSameRead(heard, animation);
+        const auto failures = recorder.of(Recorder::readFailed);
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0].text, row.message);
     }
 }
 
@@ -175,6 +229,26 @@
         EXPECT_STREQ(animation.getErrorMessage(), "");
         EXPECT_EQ(animation.getLineNumber(), row.lines);
         EXPECT_EQ(summary(animation), row.tracks);
+
+        // A receiver changes nothing and hears the name of each track the animation holds.
+        KTComponentAnimation heard;
+        Recorder recorder;
+        ASSERT_EQ(loadHeard(heard, row.input, recorder), 1);
+        expectSameRead(heard, animation);
+        EXPECT_TRUE(recorder.of(Recorder::readFailed).empty());
+        std::set<std::string> stored, held;
+        for (const auto& report : recorder.of(Recorder::trackStored))
+            stored.insert(report.text);
+        for (unsigned int i = 0; i < animation.getNumPartAnimations(); ++i)
+            held.insert(animation[i]->getPartName().std());
+        EXPECT_EQ(stored, held);
+        // The rows without tracks are the files that never open an animation.
+        const auto none = recorder.of(Recorder::noAnimation);
+        ASSERT_EQ(none.size(), held.empty() ? 1u : 0u);
+        if (!none.empty()) {
+            EXPECT_EQ(none[0].line, 0);
+            EXPECT_EQ(none[0].count, static_cast<unsigned long>(row.lines));
+        }
     }
 }
 
@@ -207,18 +281,16 @@
     for (const auto& [name, heard] : rows) {
         SCOPED_TRACE(name);
         EXPECT_EQ(animation.loadAnimationFromFile(name.c_str()), 0);
-        struct : D {
-            void report(const Report& r) override {
-                reports.push_back(std::to_string(r.code) + " " + std::to_string(r.line) + ":" +
-                                  std::to_string(r.column) + " " + std::string(r.text, r.length) +
-                                  " " + std::strerror(static_cast<int>(r.count)));
-            }
-            std::vector<std::string> reports;
-        } receiver;
         // The diagnostics entry point takes the same name, and the receiver must hear exactly one
         // report.
-        EXPECT_EQ(D::loadAnimationFromFile(animation, name.c_str(), receiver), 0);
-        EXPECT_EQ(receiver.reports, std::vector<std::string>{heard});
+        Recorder recorder;
+        EXPECT_EQ(D::loadAnimationFromFile(animation, name.c_str(), recorder), 0);
+        ASSERT_EQ(recorder.reports.size(), 1u);
+        const auto& r = recorder.reports[0];
+        EXPECT_EQ(std::to_string(r.code) + " " + std::to_string(r.line) + ":" +
+                      std::to_string(r.column) + " " + r.text + " " +
+                      std::strerror(static_cast<int>(r.count)),
+                  heard);
         EXPECT_STREQ(animation.getErrorMessage(), "");
         EXPECT_EQ(animation.getLineNumber(), 0);
         EXPECT_STREQ(animation.getLineText(), " ]");
@@ -270,6 +342,22 @@
         for (unsigned int key = 0; key < 3; ++key)
             ASSERT_TRUE((*p)[key]->getPosition() == KTVector3(part + 0.25f, key, -0.75f)) << part;
     }
+
+    // A receiver hears of each track once, in file order, at its KTPartTransform: after one space
+    // on the first of the part's two lines, the opening line being line 1.
+    KTComponentAnimation heard;
+    Recorder recorder;
+    ASSERT_EQ(loadHeard(heard, text + "] }", recorder), 1);
+    expectSameRead(heard, animation);
+    const auto stored = recorder.of(Recorder::trackStored);
+    ASSERT_EQ(stored.size(), static_cast<std::size_t>(parts));
+    for (int part = 0; part < parts; ++part) {
+        const auto& report = stored[static_cast<std::size_t>(part)];
+        ASSERT_EQ(report.text, "P" + std::to_string(part));
+        ASSERT_EQ(report.count, 3u) << part;
+        ASSERT_EQ(report.line, 2 * part + 2) << part;
+        ASSERT_EQ(report.column, 2) << part;
+    }
 }
 
 TEST(AnimationFileReaderBadInput, NulBytesAreOrdinaryBytesOfTheirTokens) {
